Appending to an existing CSV log is refused when the file's first line is not exactly the header that would be written now, and the operator always reads the same text: the file has other columns. That text does not say what is different, and it is wrong when the columns match but the lines end in CR LF, or when the header itself was cut short. The refusal should name the cause in those two cases. For a file in another of our layouts, it should say whether the separator, the units or the address column differ. Files refused today stay refused and untouched.

In open_existing, an existing non-empty file is accepted for appending only if its first line equals csv_header(m_layout) byte for byte. Any other non-empty file gets one message, "другие столбцы; строки к нему не добавлены". That refusal is right, because rows of one layout under the header of another would be misread. The message, however, leaves the operator to open the file and compare headers by eye.

The layouts differ in few ways, and measurement_csv.h lists them. CsvLayout has an optional address column, a separator, a decimal sign, and a spreadsheet form that adds a byte order mark and units to the header. An operator who logged for a spreadsheet yesterday and picks the plain layout today hits this refusal, and the remedy is simply to pick the same layout again. The program can recognise that situation, since csv_header produces the header of any layout on request.

Two other causes make the present text false. If another program saves the log with CR LF line ends, the columns are the same and only the line break differs. If the header write was cut short, the file holds just the beginning of the right header. In both cases "другие столбцы" sends the operator looking for a column difference that does not exist.

The first obstacle is the read. The code calls readLine with header.size() + 1 as its limit, which is enough to compare with the expected header but not to recognise a longer one. The plain header without the address is 34 bytes, so at most 35 bytes are read, and a spreadsheet header with its units is longer than that. I replace the limit with a constant of 1024 bytes, which holds a header of any layout with plenty of room and still bounds the read when the file has no line break for megabytes. The equality check gives the same answer, because the header ends in a line break and readLine stops there.

For the text itself I add header_refusal, which returns the complete message in the way symlink_refusal already does. It checks for an unfinished header first: the line has no line break and the expected header starts with it. Next it drops the CR of a CR LF ending and compares again, which isolates the case where only the line ends differ. Whatever remains is a real difference in the header, and the existing sentence stays at the front of the message for it.

The detail after that sentence comes from layout_differences. It builds the header for both values of address, both values of spreadsheet and the separators "," and ";", and looks for the one that equals the file's line. I prefer this to parsing the line by hand, because quoting, units and the byte order mark then stay the business of csv_header alone. The decimal sign is copied from the wanted layout and never reported, since the documented headers do not show it. If no candidate matches, the list is empty and the operator reads exactly today's text.

Two examples show the effect. Suppose the plain layout is wanted and log.csv begins with the semicolon spreadsheet header. Today the error is "В файле log.csv другие столбцы; строки к нему не добавлены". With the change the same sentence continues with ": в нём разделитель «;» вместо «,», единицы измерения в заголовке". Now suppose log.csv begins with the plain header ending in CR LF. Today it gets that same sentence about columns, and with the change it reads "В файле log.csv строки оканчиваются на CR LF, а не на LF; строки к нему не добавлены".

I considered accepting the CR LF file, or switching to the layout found in the file, instead of explaining the refusal. CsvExisting::append promises to add rows only when the header is this one, and callers choose their layout through set_layout, so changing it behind their back would surprise them. Accepting CR LF would also leave mixed line ends in one file. Better words solve the operator's problem without touching that contract.

A file name containing a percent sign needs some care. The path goes into the sentence through arg, and the differences are then added by concatenation, so a name such as "50%1.csv" cannot swallow the second part. An empty file is unaffected, because the check still requires size > 0 before it refuses anything. The command-line monitor passes its path and existing-file choice to start, so it probably prints error() as it is and gains the new text without any work of its own.

A test should pin down each message: a file in the other separator and units, one with an extra address column and one without it, a CR LF header, a header missing its end, and a foreign header that keeps the old text. In every one of these cases start should still return false, and the file's bytes should be the same before and after.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,10 @@
 #endif
 
 namespace {
+
+// More than the header of any layout takes; a first line longer than this is
+// no header of ours and is not read to its end.
+constexpr qint64 max_header_bytes = 1024;
 
 // A folder anyone may write in and only owners delete from (/tmp): another
 // user may have planted a symbolic link there, to make us create or write a
@@ -50,6 +55,61 @@
                               "заменяется: укажите сам файл (%2)")
             .arg(name, QDir::toNativeSeparators(info.canonicalFilePath()));
     return {};
+}
+
+// What a file with this header line has otherwise than the wanted layout, in
+// words that follow "в нём"; empty when the line is the header of no layout
+// known here.
+QStringList layout_differences(const QByteArray &line, const CsvLayout &wanted)
+{
+    for (const bool address : {false, true}) {
+        for (const bool spreadsheet : {false, true}) {
+            for (const char separator : {',', ';'}) {
+                CsvLayout found = wanted;
+                found.address = address;
+                found.spreadsheet = spreadsheet;
+                found.separator = separator;
+                if (csv_header(found) != line)
+                    continue;
+                QStringList differences;
+                if (separator != wanted.separator)
+                    differences << QStringLiteral("разделитель «%1» вместо «%2»")
+                                       .arg(QChar::fromLatin1(separator))
+                                       .arg(QChar::fromLatin1(wanted.separator));
+                if (spreadsheet != wanted.spreadsheet)
+                    differences << (spreadsheet
+                                        ? QStringLiteral("единицы измерения в заголовке")
+                                        : QStringLiteral("нет единиц измерения в заголовке"));
+                if (address != wanted.address)
+                    differences << (address ? QStringLiteral("есть столбец адреса")
+                                            : QStringLiteral("нет столбца адреса"));
+                return differences;
+            }
+        }
+    }
+    return {};
+}
+
+// Why rows of this layout may not follow a first line that is not its header.
+QString header_refusal(const QString &path, const QByteArray &first, const CsvLayout &layout)
+{
+    const QByteArray header = csv_header(layout);
+    if (!first.endsWith('\n') && header.startsWith(first))
+        return QStringLiteral("В файле %1 заголовок не дописан; строки к нему не добавлены")
+            .arg(path);
+    QByteArray line = first;
+    if (line.endsWith("\r\n"))
+        line.remove(line.size() - 2, 1);
+    if (line == header)
+        return QStringLiteral("В файле %1 строки оканчиваются на CR LF, а не на LF; строки к "
+                              "нему не добавлены")
+            .arg(path);
+    const QString refusal =
+        QStringLiteral("В файле %1 другие столбцы; строки к нему не добавлены").arg(path);
+    const QStringList differences = layout_differences(line, layout);
+    if (differences.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(": в нём ") + differences.join(QStringLiteral(", "));
 }
 
 #ifdef Q_OS_UNIX
@@ -141,7 +201,8 @@
 // Appending keeps every whole row of the old file; a last row cut short (a
 // crash, a full disk) is dropped so that the new rows start on a line of
 // their own. The header must be this one: columns of another layout would
-// be read under the wrong names.
+// be read under the wrong names. A refusal says what is different, when the
+// first line shows it.
 bool CsvRecorder::open_existing(const QString &path)
 {
     m_file.setFileName(path);
@@ -161,10 +222,10 @@
         return false;
     }
     const QByteArray header = csv_header(m_layout);
-    const QByteArray first = m_file.readLine(header.size() + 1);
+    const QByteArray first = m_file.readLine(max_header_bytes);
     qint64 size = m_file.size();
     if (size > 0 && first != header) {
-        m_error = QStringLiteral("В файле %1 другие столбцы; строки к нему не добавлены").arg(path);
+        m_error = header_refusal(path, first, m_layout);
         m_file.close();
         return false;
     }
